On the command line, a day other than today can only be given as a full yyyy-mm-dd date or as an age counted back from this moment. An operator who wants the log from yesterday at 14:00, or from Monday morning, must look up the date first. Please let parseTimeSpec accept the lower-case words today, yesterday and the English weekday names, in full or as their first three letters, optionally followed by a time as after a date. Without a time, they mean midnight. A weekday means its latest occurrence, counting today. Times accepted now must keep their meaning.

parseTimeSpec has two ways to reach an earlier day. A text that starts with "-" subtracts a duration from nowMs, so it keeps the current time of day, and a yyyy-mm-dd date can carry a clock after a space or a "T". A bare clock is always placed on the day of nowMs. So "yesterday at 14:00" has no direct form: one day ago lands on whatever time it is now, and the exact form needs the date written out.

Words for days fail today simply because nothing reads them. With "mon 14:00", the first digits call stops at the "m", the date branch is skipped, and parseClock then refuses the same text because it also expects two digits first. The function returns false. The same happens for "today" and "yesterday", so giving these words a meaning cannot change a text that is accepted now.

The scale makes the arithmetic simple. Its values are local wall-clock times counted as if they were UTC, so each calendar day is exactly kDayMs long, even when the zone switches to summer time. Yesterday is therefore the day number of nowMs minus one, and no call to mktime is needed. I compute that day number once as today, with floorDiv, and the bare clock can use it too: today * kDayMs is the same product as the present floorDiv(nowMs, kDayMs) * kDayMs.

For weekdays I need the distance back from today to the wanted day. Day 0 of the scale is 1970-01-01, a Thursday, so a table that starts with "thursday" makes the index of a name equal to its day number modulo 7. The distance is then the remainder of today minus that index, divided by 7. I take the remainder through floorDiv because the C++ % operator gives a negative result for a negative left operand, which would put the day in the future.

Take a nowMs of 2024-05-15 09:30, a Wednesday, whose day number is 19858. "mon 14:00" returns false at present. With the new reading, Monday has index 4, and 19858 minus 4 is 19854, which leaves a remainder of 2. The day is 19856, or 2024-05-13, and ms becomes 1715608800000, which is 14:00 on that day. "yesterday" gives 2024-05-14 at midnight, and "wed" has remainder 0, so it gives midnight of the current day.

Counting today as the latest occurrence is a choice. The alternative is to read "wed" on a Wednesday as a week ago, but the word then skips the day on which the operator most likely wants to look. A consequence is that "wed 14:00" typed at 09:30 on a Wednesday lies in the future. A bare "14:00" already behaves that way, and I prefer both to follow the same rule over making the day depend on the clock that follows it.

The rule for what may follow a day now sits inside the date branch: the end of the text, or a space or "T" and then a clock. Named days need exactly that rule, so I move it into parseClockAfterDay and let both branches call it. The helper sets msOfDay to 0 when nothing follows, which matches the zero that offset starts with. A trailing space without a clock stays refused, because parseClock needs digits.

Another way is to extend the ago form, for example with a clock after "-1d". That serves yesterday, but it still makes the operator count days back to Monday, and it gives "-1d" two meanings depending on what follows. Full locale-dependent names are not worth it either, since the accepted words would then vary between machines. The names are fixed, English and lower case, in keeping with "now", which strcmp also matches exactly.

The name is read as the whole run of lower-case letters before it is compared. That makes "mondays" and "mo" fail instead of matching a prefix, while the capital "T" in "todayT14:00" ends the run and starts the clock. When no name matches, the text pointer is not moved, so the date branch still starts at the beginning. The comment at the top of the file should mention the named days. The description of the accepted forms in the header will lag behind until it is extended separately, because I keep this work to the implementation.

Tests should pass a fixed nowMs instead of the real clock. They should check both spellings of all seven weekdays from one known date, with the current weekday giving today, and one name each with a space and with "T" before the clock. A nowMs of 0 is a useful boundary: "fri" must give 1969-12-26, day number -6. "mondays", "Monday", "today " and "today 25:00" must be refused, and existing dates, bare clocks, ages and "now" must give the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Reads and prints local times on the civil millisecond scale. recordLocalMs places a dated record
  * on that scale and localNowMs places the clock. parseTimeSpec reads command-line times relative
- * to a given now. plainTimestamp and isoTimestamp print values of the scale, and isoTimestamp adds
- * the zone offset found by mktime. That offset is cached per hour in static variables that every
- * caller shares.
+ * to a given now, and takes today, yesterday and weekday names for days. plainTimestamp and
+ * isoTimestamp print values of the scale, and isoTimestamp adds the zone offset found by mktime.
+ * That offset is cached per hour in static variables that every caller shares.
  */
 #include "timestamps.h"
 
@@ -55,6 +55,14 @@
     return true;
 }
 
+// What may follow a day, up to the end of `text`: nothing, which means midnight, or a space or
+// "T" and a clock.
+bool parseClockAfterDay(const char* text, std::int64_t& msOfDay) {
+    msOfDay = 0;
+    if (*text == '\0') return true;
+    return (*text == ' ' || *text == 'T') && parseClock(text + 1, msOfDay);
+}
+
 bool parseAgo(const char* text, std::int64_t& ago) {
     std::int64_t count = 0;
     const char* at = text;
@@ -81,6 +89,34 @@
     return false;
 }
 
+// "today", "yesterday" or a weekday ("mon" or "monday") at `text`, moved past it. `today` and
+// `day` count days since 1970-01-01. A weekday is the latest one that is not after `today`.
+bool parseDayName(const char*& text, std::int64_t today, std::int64_t& day) {
+    // 1970-01-01 was a Thursday, so an index here is the day's number modulo 7.
+    static const char* const kWeekdays[] = {"thursday", "friday",  "saturday", "sunday",
+                                            "monday",   "tuesday", "wednesday"};
+    // The whole run of letters has to match, so "mondays" is no day.
+    std::size_t length = 0;
+    while (text[length] >= 'a' && text[length] <= 'z') ++length;
+    const std::string name(text, length);
+    if (name == "today") {
+        day = today;
+    } else if (name == "yesterday") {
+        day = today - 1;
+    } else {
+        int index = 0;
+        while (index < 7 && name != kWeekdays[index] && name != std::string(kWeekdays[index], 3)) {
+            ++index;
+        }
+        if (index == 7) return false;
+        // The days back to it, 0 to 6; floorDiv keeps them so before 1970 too.
+        const std::int64_t since = today - index;
+        day = today - (since - floorDiv(since, 7) * 7);
+    }
+    text += length;
+    return true;
+}
+
 }  // namespace
 
 bool recordLocalMs(const Record& record, std::int64_t& ms) {
@@ -119,18 +155,24 @@
         ms = nowMs - offset;
         return true;
     }
+    const std::int64_t today = floorDiv(nowMs, kDayMs);
     const char* at = text;
+    std::int64_t namedDay = 0;
+    if (parseDayName(at, today, namedDay)) {
+        if (!parseClockAfterDay(at, offset)) return false;
+        ms = namedDay * kDayMs + offset;
+        return true;
+    }
     int year, month, day;
     if (digits(at, 4, year) && *at++ == '-' && digits(at, 2, month) && *at++ == '-' &&
         digits(at, 2, day) && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-        if (*at != '\0' && *at != ' ' && *at != 'T') return false;
-        if (*at != '\0' && !parseClock(at + 1, offset)) return false;
+        if (!parseClockAfterDay(at, offset)) return false;
         ms = civilMs(year, month, day, 0) + offset;
         return true;
     }
     if (!parseClock(text, offset)) return false;
     // A bare clock is taken on the day of nowMs.
-    ms = floorDiv(nowMs, kDayMs) * kDayMs + offset;
+    ms = today * kDayMs + offset;
     return true;
 }
 
